Some session errors blame the wrong thing. A start-up fault is reported at a session line, yet the message does not always say it happened at start-up, and a failed plug-in set-up drops the reason the host recorded. A mouse left down is reported at the last line without saying where it was pressed. When the wait for background work runs out, the text always blames one web request, even if only main-thread work is left or everything has just finished. Make these messages name the real cause, and report no timeout once the work is done.

The run reports a failure as a line number and a text, and the user goes to that line to look for the mistake. That works when the line caused the failure. In three situations it did not, and the text is then the only clue. Start-up borrows the line of the first action that is not host setup, the check for a held mouse uses the last action's line, and the wait in settle uses one fixed sentence for whatever is outstanding.

Start-up comes first. Its step calls startUp and then settleAndCheck with the prefix "at start-up: ", so the prefix reaches only settleAndCheck. Both texts thrown by startUp itself, for a failed set-up and for a document copy the host could not open, go out bare. So does any std::exception that escapes it. Because startLine is usually a perfectly good action, a message such as "the plug-in's set-up failed" at line 4 invites the user to inspect a line that has not even run.

I could write the prefix into each of the throws in startUp, but that would still miss the std::exception branch and any later throw. The attempt lambda is where every failure of a step becomes a report, so I give it an optional when argument, empty by default, and put it before the text in both catch branches. The ordinary session lines keep calling attempt with two arguments, so their messages gain no prefix. The start-up step passes "at start-up: " there and hands settleAndCheck an empty string, because otherwise the prefix would appear twice. The parameter of settleAndCheck stays, since it belongs to the declaration in the class header.

The set-up failure also loses information. The host catches an exception that escapes plug-in code and records it as a failure in the UI log, while startUp only looks at the stage and throws a fixed sentence. I append the first entry of failures() after a colon when there is one. A hook that merely answers false probably records nothing, and the sentence then ends where it ends today. As an example, take a session whose first action after the host settings is on line 4, with a set-up hook whose recorded failure reads "boom". The text at line 4 is now "the plug-in's set-up failed"; it becomes "at start-up: the plug-in's set-up failed: boom".

For the mouse, the reported line stays the last one, because the end of the session is where the missing release is noticed. What the user needs in addition is the press. This check only matters while ok is still true, so every action has been carried out, and the last Down action should be the press still in force. I assume that a second press during a held one is refused by the mouse handler, which still has to be checked. With a down on line 5 and a final action on line 7, the text at line 7 is now "the session ends with the mouse still down", and it becomes "the session ends with the mouse still down, pressed at line 5". The existing wording stays as the beginning, so a search for it still matches.

In settle, the idle condition has two halves: no pending main-thread work and no running network workers. The timeout text mentions only "a web request", so a task that keeps queueing itself again would send the user looking for a network problem. I build the sentence from both counts and the limit. One running request and two pending tasks give "1 web request and 2 main-thread tasks did not finish within 60 seconds". With no request and one task it is "1 main-thread task did not finish within 60 seconds". The number of seconds comes from kSettleLimit, so the text follows the constant.

The order inside that loop matters as well. Today the deadline is tested right after pumpUntil, so work that completes during the last pump, just past the deadline, is still reported as unfinished. With counts in the message that case would have nothing to name. I therefore read both counts once at the top of each round, return when both are zero, and only then compare the clock. The same two values decide and fill the text, so a worker ending in between cannot leave an empty sentence. The one change in outcome is that such a late finish now passes instead of failing.

The helpers are small and local to this file. The counting one is a template, because the two counters and the rep of std::chrono::seconds need not share an integer type, and a fixed parameter type could bring in sign conversions. It adds a plain "s" for anything but 1, which is enough for the three nouns it is given.

A test should pin down a set-up hook that throws, checking both the prefix and the recorded reason, and one that answers false, checking that the prefix is there. Another should press the mouse on one line and end the session on a later one, checking both line numbers. The timeout text is awkward to test, since the limit is a full minute, so I would check its singular, plural and combined forms by reading. Any existing test that compares the whole start-up or mouse message exactly would need the fuller text; one that looks for the old sentence inside the output keeps passing.

@@ -20,6 +20,30 @@
 constexpr const char* kBundleName = "RailwrightTools";
 // A web request ends within the host's limits; this only keeps a fault from hanging the player.
 constexpr std::chrono::seconds kSettleLimit{60};
+
+// "1 web request", "3 web requests".
+template <typename Count>
+std::string counted(Count n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What was still to be done when the wait for it ran out; at least one of the two is not 0.
+template <typename Requests, typename Tasks>
+std::string unfinished(Requests requests, Tasks tasks) {
+    std::string what;
+    if (requests != 0) what = counted(requests, "web request");
+    if (tasks != 0) what += (what.empty() ? "" : " and ") + counted(tasks, "main-thread task");
+    return what + " did not finish within " + counted(kSettleLimit.count(), "second");
+}
+
+// The line of the session's last press of the mouse; 0 when it has none.
+int lastPressLine(const Session& session) {
+    int line = 0;
+    for (const Action& action : session.actions) {
+        if (action.verb == Verb::Down) line = action.line;
+    }
+    return line;
+}
 }  // namespace
 
 Player::Player(host::PluginHooks hooks, Options options, std::ostream& out, std::ostream& err)
@@ -65,16 +89,17 @@
 
     bool ok = true;
     // A step that cannot be done is the session's error at that line, and the last step taken.
-    const auto attempt = [&](int line, const std::function<void()>& step) {
+    // A step that is not the line's own says in `when` what it belongs to.
+    const auto attempt = [&](int line, const std::function<void()>& step, const std::string& when = "") {
         if (!ok) return;
         try {
             step();
         } catch (const Failure& f) {
-            report(line, f.what);
+            report(line, when + f.what);
             ok = false;
         } catch (const std::exception& e) {
             // Such a message may hold a file's name as the session wrote it.
-            report(line, host::escaped(e.what()));
+            report(line, when + host::escaped(e.what()));
             ok = false;
         }
     };
@@ -95,12 +120,14 @@
     const int startLine = next < actions.size() ? actions[next].line : (actions.empty() ? 1 : actions.back().line);
     attempt(startLine, [&] {
         startUp();
-        settleAndCheck("at start-up: ");
-    });
+        settleAndCheck("");
+    }, "at start-up: ");
     for (; next < actions.size(); ++next) lineOf(actions[next]);
 
     if (ok && a.plugins().mouseIsDown()) {
-        report(session_.actions.back().line, "the session ends with the mouse still down");
+        // The end is where the release is missed; the press is where to look for it.
+        report(session_.actions.back().line, "the session ends with the mouse still down, pressed at line " +
+                                                 std::to_string(lastPressLine(session_)));
         ok = false;
     }
     ok = writePlan() && ok;
@@ -113,7 +140,12 @@
     const host::PluginSlot slot = p.load(player_.hooks_, kBundleName);
     p.startUp();
     const host::LoadedPlugin* loaded = p.plugin(slot);
-    if (!loaded || loaded->stage == host::PluginStage::Failed) throw Failure{"the plug-in's set-up failed"};
+    if (!loaded || loaded->stage == host::PluginStage::Failed) {
+        // What a set-up hook threw is in the host's log.
+        const auto& failures = app().ui().failures();
+        const std::string reason = failures.empty() ? std::string() : ": " + failures.front();
+        throw Failure{"the plug-in's set-up failed" + reason};
+    }
     // No session after the last needs the document as it was read: that one takes it, uncopied.
     if (std::unique_ptr<host::Document>& doc = player_.options_.openDocument) {
         if (takesOpenDocument_) app().adoptDocument(std::move(doc));
@@ -148,9 +180,13 @@
     host::Application& a = app();
     const auto idle = [&] { return a.mainThreadQueue().pending() == 0 && a.network().workersRunning() == 0; };
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    while (!idle()) {
+    while (true) {
+        // Read once a round, so that the message names what kept the wait from ending.
+        const auto tasks = a.mainThreadQueue().pending();
+        const auto requests = a.network().workersRunning();
+        if (tasks == 0 && requests == 0) return;
+        if (std::chrono::steady_clock::now() > deadline) throw Failure{unfinished(requests, tasks)};
         a.mainThreadQueue().pumpUntil(idle, std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() > deadline) throw Failure{"a web request did not finish"};
     }
 }
 
